Describing an option field of the SDCC pages takes several places today. The compiler page's switches are paired with the settings in one table and turned into options by separate tests. Texts are copied by hand, and each copy has to remember to remove line breaks. The linker page tests and writes its eight values in two loops that must agree. Two rows of a table can also name the same field without anyone noticing.

Bring these descriptions together, and let a field repeated within a table stop the build. Values, command lines, messages and focus must stay exactly as they are.

I start from what a field costs today. The int fields are cheap, because a FieldPair row is read by Load at opening and by Store at OK. Everything that is not a plain int falls outside that scheme, and the knowledge about such a field is spread over several functions. Nothing gives a wrong result now, so this is a restructuring whose aim is that the next field or option cannot be added halfway.

The compiler page shows the first split. The table kCompilerFields pairs model, debug, autoStack and noOverlay with their settings, but BuildCommandLine names the same four members again in four if statements with the option texts. A switch added to the table alone is loaded and stored but never reaches the command line. I want the option text in the same row as the two member pointers.

The four tests are not alike, and that matters. The three switches write their option for any value other than 0, while model writes " --model-large" only when it equals 1. Stored settings come from outside this code, so I don't want to assume that a switch is always 0 or 1. The row therefore gets a small number called only: 0 means that any value but 0 writes the option, and another number means that exactly this value does. With debug at 1, autoStack at 0, noOverlay at 1 and model at 1, both the present tests and the new loop give " --debug --nooverlay --model-large". With debug at 2 and model at 2, both give " --debug".

The order of the options is the order of the if statements, with the model last, whereas the present table has model first. Load and Store don't care about row order, since each row touches its own pair of fields. I therefore put the rows in command-line order and say so in the comment, because from now on the order of this table is visible to the user.

The texts are the second split. The linker page calls OneLine for the output name and for each value of kRows, and the miscellaneous page calls it for define, undefine and commandFile. Each of those copies is correct, but a new text copied without OneLine would compile and would let a line break into the settings. I make FieldPair take the field type, with int as the default, and let Store pass every value through ToSettings. That function has two overloads: an int comes back unchanged, and a string goes through OneLine. A define of "A", a line feed and "B" is stored as "A B" before and after, and the page keeps its own text because Store takes the page as const.

Load and Store are currently templates over FieldPair<Page>, so they can't read the linker rows, whose pointers are called value and field. I considered a base class for the rows, or a FieldPair inside each row, but either would change how every row is initialised. It is simpler to deduce the row type and to require only that it has members called page and settings. LinkerRow gets those two names, its initialisers stay as they are, and the same two functions then serve the pairs, the compiler rows and the linker rows.

The third split is the pair of loops on the linker page. BuildStoredLine leaves out a value that is no number, while BuildCommandLine stops at it, shows a message and shortens the value. Apart from that, both make the same number test, the same DiffersFrom comparison and the same append with Upper. If one of them changed, the line shown at opening would no longer match the line after a rebuild of the same valid values.

I replace both loops with one function, CollectOptions. It appends the options of the valid rows to a line and returns the first row whose value is no number, or a null pointer when there is none. BuildStoredLine ignores the returned row. BuildCommandLine uses it for the message, the shortening and the focus. A flag that switches one loop between two behaviours would also work, but it would mix prompting with collecting. CollectOptions takes the page as const, so it can't alter a value during an opening.

An example shows that the two uses stay apart. Suppose codeLoc is "12G", dataLoc is "0x3f" and the other rows hold their defaults. At opening the first is skipped and the second gives " --data-loc 0X3F", both now and afterwards. A rebuild shows "start address value is wrong!", cuts codeLoc to "12", sets focus to 2389 and leaves commandLine alone. The next rebuild passes and collects " --code-loc 12 --data-loc 0X3F", to which Finish adds its own part.

There is one internal difference: the collecting loop goes on past a rejected row, where BuildCommandLine used to return at once. This has no outside effect. The later rows are only read, only the first rejected row is remembered, and the partly filled line is local and thrown away. One message per call remains, and a second wrong value still waits for the next call. The number test also still comes before DiffersFrom, which parses its texts without checking them. An empty value still meets the test before pop_back.

Some fields don't fit a plain two-way row. The box useCommandFile is shown but never written back, so it keeps its hand-written load and its comment. The path commandFile is always loaded but stored only while CommandFileEditable is true, so it gets a table of its own that OnOK stores under that condition. The output name gets a one-row table too, because it needs the line-break rule. The linker's outputFormat is a single int with nothing to forget, so its two assignments can stay.

Tables have their own typical mistake: a row is copied and one of its two pointers is left unchanged. Two rows naming the same settings field compile today, and at OK the later row silently overwrites the earlier one. Since the tables hold only member pointers, literals and ints, they can be constexpr, and a small constexpr function can compare all pairs of rows. A static_assert for every table with more than one row then turns that mistake into a build failure. It doesn't find a field that is missing, or one that is repeated across two tables, and its comment should claim no more than it checks.

The interface of the pages doesn't move. The Qt pages call BuildCommandLine and Default, the settings fuzzer calls BuildCommandLine, and the tests also call DiffersFrom directly, so those signatures and results have to stay. CollectOptions can be a local function because it needs only public members, while the private Finish is still called from the two member functions. No declaration outside this code has to change.

For tests, the existing calls of BuildCommandLine already exercise the main paths. The cases I would pin down are the ones where the old code had two versions: a page opened with one invalid and one valid value, then rebuilt, and a page with two invalid values, which must give one message and shorten only the first. For the compiler page I would check all four options together, which fixes their order, and a model of 2, which adds nothing. For the miscellaneous page I would store texts with line breaks, once with the box set and once without it, where the stored path must stay untouched.

@@ -7,15 +7,16 @@
 namespace {
 
 // Moves values between the settings of a project and the option pages, and forms the command lines
-// of the compiler and linker pages. Plain int fields are paired in tables of member pointers,
-// which Load reads in one direction and Store in the other, so one row serves both opening and OK.
-// The linker page has its own table, kRows, whose rows also carry the default, the option text and
-// the error message. Its line is built from that table at opening by BuildStoredLine and later by
-// BuildCommandLine, and both end in Finish, which needs the output name, format and project stem
-// to be set already.
+// of the compiler and linker pages. The fields are paired in tables of member pointers, which Load
+// reads in one direction and Store in the other, so one row serves both opening and OK. Every row
+// type calls its two pointers page and settings, which is all that Load and Store ask of it.
+// The rows of the compiler page also carry the option text. Those of the linker page, kRows, carry
+// the default, the option text, the error message and the edit. CollectOptions forms the linker
+// options from kRows, at opening for BuildStoredLine and later for BuildCommandLine, and both end
+// in Finish, which needs the output name, format and project stem to be set already.
 struct LinkerRow {
-  std::string CLinkerSettings::*value;
-  std::string CCommonPrjSettings::*field;
+  std::string CLinkerSettings::*page;
+  std::string CCommonPrjSettings::*settings;
   // Used both to reset the field and to decide whether the option is written at all; a value equal
   // to it adds nothing to the line.
   const char* defaultValue;
@@ -26,7 +27,7 @@
 };
 
 // In the order the command line is checked and written.
-const LinkerRow kRows[] = {
+constexpr LinkerRow kRows[] = {
     {&CLinkerSettings::codeLoc, &CCommonPrjSettings::sdccCodeLoc, "0x0000", " --code-loc ",
      "start address value is wrong!", 2389},
     {&CLinkerSettings::dataLoc, &CCommonPrjSettings::sdccDataLoc, "0x00", " --data-loc ",
@@ -65,44 +66,80 @@
                                     : std::string();
 }
 
-// A page's field and the settings field it stands for.
-template <class Page>
+// What a page's value becomes in the settings: a number stays as it is, and a text loses its line
+// breaks.
+int ToSettings(int value) { return value; }
+std::string ToSettings(const std::string& text) { return OneLine(text); }
+
+// A page's field and the settings field it stands for, both of the type T.
+template <class Page, class T = int>
 struct FieldPair {
-  int Page::*page;
+  T Page::*page;
+  T CCommonPrjSettings::*settings;
+};
+
+// A switch of the compiler page together with the option it writes.
+struct CompilerRow {
+  int CCompilerSettings::*page;
   int CCommonPrjSettings::*settings;
+  const char* option;
+  // The one value that writes the option; 0 here means that any value but 0 does.
+  int only;
 };
 
 // N is deduced from the array, so a row added to a table is picked up by Load and Store without
-// further change.
-template <class Page, std::size_t N>
-void Load(const FieldPair<Page> (&table)[N], Page& page, const CCommonPrjSettings& s) {
-  for (const auto& f : table) page.*f.page = s.*f.settings;
-}
-
-template <class Page, std::size_t N>
-void Store(const FieldPair<Page> (&table)[N], const Page& page, CCommonPrjSettings& s) {
-  for (const auto& f : table) s.*f.settings = page.*f.page;
+// further change. Row is deduced too, so the tables with richer rows are read the same way.
+template <class Row, std::size_t N, class Page>
+void Load(const Row (&table)[N], Page& page, const CCommonPrjSettings& s) {
+  for (const Row& r : table) page.*r.page = s.*r.settings;
+}
+
+// The page is not changed, so its own texts stay as typed.
+template <class Row, std::size_t N, class Page>
+void Store(const Row (&table)[N], const Page& page, CCommonPrjSettings& s) {
+  for (const Row& r : table) s.*r.settings = ToSettings(page.*r.page);
+}
+
+// False when two rows of the table share a page field or a settings field, as happens when a row
+// is copied and only half changed. Store would then let the later row win.
+template <class Row, std::size_t N>
+constexpr bool NamesFieldsOnce(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].page == table[j].page || table[i].settings == table[j].settings) return false;
+  return true;
 }
 
 using S = CCommonPrjSettings;
-const FieldPair<CCompilerSettings> kCompilerFields[] = {
-    {&CCompilerSettings::model, &S::sdccModel},
-    {&CCompilerSettings::debug, &S::sdccDebug},
-    {&CCompilerSettings::autoStack, &S::sdccAutoStack},
-    {&CCompilerSettings::noOverlay, &S::sdccNoOverlay}};
+// In the order the options are written. Only model 1 adds an option; the other models leave the
+// line as it is.
+constexpr CompilerRow kCompilerFields[] = {
+    {&CCompilerSettings::debug, &S::sdccDebug, " --debug", 0},
+    {&CCompilerSettings::autoStack, &S::sdccAutoStack, " --stack-auto", 0},
+    {&CCompilerSettings::noOverlay, &S::sdccNoOverlay, " --nooverlay", 0},
+    {&CCompilerSettings::model, &S::sdccModel, " --model-large", 1}};
+// The output name is a file name, not a number, so it stands outside kRows.
+constexpr FieldPair<CLinkerSettings, std::string> kLinkerTexts[] = {
+    {&CLinkerSettings::outputName, &S::sdccOutputName}};
 // toolSet is the same settings field that SetNewProjectDefaults fills.
-const FieldPair<CMakeRules> kMakeFields[] = {
+constexpr FieldPair<CMakeRules> kMakeFields[] = {
     {&CMakeRules::outputKind, &S::sdccOutputKind},
     {&CMakeRules::useRules, &S::sdccUseRules},
     {&CMakeRules::rule, &S::sdccRule},
     {&CMakeRules::toolSet, &S::toolSet}};
-const FieldPair<CMiscSettings> kMiscFields[] = {
+constexpr FieldPair<CMiscSettings> kMiscFields[] = {
     {&CMiscSettings::floatReentrant, &S::sdccFloatReentrant},
     {&CMiscSettings::intReentrant, &S::sdccIntReentrant},
     {&CMiscSettings::hidePedantic, &S::sdccHidePedantic},
     {&CMiscSettings::ignoreDefaultInclude, &S::sdccIgnoreDefaultInclude},
     {&CMiscSettings::ignoreDefaultLibrary, &S::sdccIgnoreDefaultLibrary}};
-const FieldPair<COptimaSettings> kOptimaFields[] = {
+constexpr FieldPair<CMiscSettings, std::string> kMiscTexts[] = {
+    {&CMiscSettings::define, &S::sdccDefine},
+    {&CMiscSettings::undefine, &S::sdccUndefine}};
+// Apart from kMiscTexts, because the path is stored only while it is editable.
+constexpr FieldPair<CMiscSettings, std::string> kCommandFileTexts[] = {
+    {&CMiscSettings::commandFile, &S::sdccCommandFile}};
+constexpr FieldPair<COptimaSettings> kOptimaFields[] = {
     {&COptimaSettings::globalCse, &S::sdccOptGlobalCse},
     {&COptimaSettings::loopInductions, &S::sdccOptLoopInductions},
     {&COptimaSettings::boundaryCheck, &S::sdccOptBoundaryCheck},
@@ -110,7 +147,7 @@
     {&COptimaSettings::labels, &S::sdccOptLabels},
     {&COptimaSettings::loopReversal, &S::sdccOptLoopReversal},
     {&COptimaSettings::initializedXdata, &S::sdccOptInitializedXdata}};
-const FieldPair<CAssemblySettings> kAssemblyFields[] = {
+constexpr FieldPair<CAssemblySettings> kAssemblyFields[] = {
     {&CAssemblySettings::debug, &S::sdccAsmDebug},
     {&CAssemblySettings::listing, &S::sdccAsmListing},
     {&CAssemblySettings::object, &S::sdccAsmObject},
@@ -120,6 +157,34 @@
     {&CAssemblySettings::noPagination, &S::sdccAsmNoPagination},
     {&CAssemblySettings::radix, &S::sdccAsmRadix}};
 
+// Each table with more than one row is checked by itself; a field repeated in two tables is not
+// found here.
+static_assert(NamesFieldsOnce(kRows), "a linker field is named twice");
+static_assert(NamesFieldsOnce(kCompilerFields), "a compiler field is named twice");
+static_assert(NamesFieldsOnce(kMakeFields), "a make field is named twice");
+static_assert(NamesFieldsOnce(kMiscFields), "a miscellaneous field is named twice");
+static_assert(NamesFieldsOnce(kMiscTexts), "a miscellaneous text is named twice");
+static_assert(NamesFieldsOnce(kOptimaFields), "an optimization field is named twice");
+static_assert(NamesFieldsOnce(kAssemblyFields), "an assembler field is named twice");
+
+// Appends the option of each row of kRows whose value is a number other than its default. Answers
+// the first row whose value is no number, or nullptr when there is none; what to do about it is
+// left to the caller.
+const LinkerRow* CollectOptions(const CLinkerSettings& page, std::string& line) {
+  const LinkerRow* rejected = nullptr;
+  for (const LinkerRow& r : kRows) {
+    const std::string& v = page.*r.page;
+    // The number test must stand before DiffersFrom, which parses both texts without checking
+    // them.
+    if (!IsHexNumber(v) && !IsDecimalNumber(v)) {
+      if (rejected == nullptr) rejected = &r;
+    } else if (CLinkerSettings::DiffersFrom(v, r.defaultValue)) {
+      line += r.option + Upper(v);
+    }
+  }
+  return rejected;
+}
+
 }  // namespace
 
 // The line is built after loading, because it is formed from the fields just filled.
@@ -134,11 +199,10 @@
   // Cleared first, since the options below are appended and a second call would otherwise repeat
   // them.
   commandLine.clear();
-  if (debug) commandLine += " --debug";
-  if (autoStack) commandLine += " --stack-auto";
-  if (noOverlay) commandLine += " --nooverlay";
-  // Only model 1 adds an option; the others leave the line as it is.
-  if (model == 1) commandLine += " --model-large";
+  for (const CompilerRow& r : kCompilerFields) {
+    const int v = this->*r.page;
+    if (r.only != 0 ? v == r.only : v != 0) commandLine += r.option;
+  }
 }
 
 void CLinkerSettings::OnInit(const CPrjInfo& project) {
@@ -146,8 +210,8 @@
   // Needed before BuildStoredLine at the end, as Finish compares the output name with this stem.
   projectStem = Stem(project.GetProjectFileName());
   outputFormat = s.sdccOutputFormat;
-  outputName = s.sdccOutputName;
-  for (const LinkerRow& r : kRows) this->*r.value = s.*r.field;
+  Load(kLinkerTexts, *this, s);
+  Load(kRows, *this, s);
   focus = 0;
   BuildStoredLine();
 }
@@ -161,9 +225,9 @@
 void CLinkerSettings::OnOK(CPrjInfo& project) const {
   CCommonPrjSettings& s = project.settings;
   s.sdccOutputFormat = outputFormat;
-  s.sdccOutputName = OneLine(outputName);
-  // Line breaks are removed on the way into the settings; the page's own text stays as typed.
-  for (const LinkerRow& r : kRows) s.*r.field = OneLine(this->*r.value);
+  Store(kLinkerTexts, *this, s);
+  Store(kRows, *this, s);
+  // Takes the stored name, from which Store has removed the line breaks.
   project.SetOutputName(s.sdccOutputName);
 }
 
@@ -171,32 +235,23 @@
   // Opening builds the line of the stored values; a value that is no number
   // is left out here and reported by the first rebuild.
   std::string line;
-  for (const LinkerRow& r : kRows) {
-    const std::string& v = this->*r.value;
-    // The number test must stand before DiffersFrom, which parses both texts without checking
-    // them.
-    if ((IsHexNumber(v) || IsDecimalNumber(v)) && DiffersFrom(v, r.defaultValue))
-      line += r.option + Upper(v);
-  }
+  CollectOptions(*this, line);
   Finish(line);
 }
 
 bool CLinkerSettings::BuildCommandLine(IPrompt& prompt) {
-  // Built in a local text, so commandLine still holds the last good line when a value is rejected
-  // halfway.
+  // Built in a local text, so commandLine still holds the last good line when a value is
+  // rejected.
   std::string line;
-  for (const LinkerRow& r : kRows) {
-    std::string& v = this->*r.value;
-    if (!IsHexNumber(v) && !IsDecimalNumber(v)) {
-      prompt.Ask({{}, r.message, PromptButtons::Ok, PromptIcon::None});
-      // Removes the character that presumably spoiled the number; rows after this one are not
-      // checked until the next call. The test protects pop_back, which is undefined on an empty
-      // text.
-      if (!v.empty()) v.pop_back();
-      focus = r.edit;
-      return false;
-    }
-    if (DiffersFrom(v, r.defaultValue)) line += r.option + Upper(v);
+  if (const LinkerRow* rejected = CollectOptions(*this, line)) {
+    prompt.Ask({{}, rejected->message, PromptButtons::Ok, PromptIcon::None});
+    // Removes the character that presumably spoiled the number; a wrong value in a later row is
+    // not reported until the next call. The test protects pop_back, which is undefined on an
+    // empty text.
+    std::string& v = this->*rejected->page;
+    if (!v.empty()) v.pop_back();
+    focus = rejected->edit;
+    return false;
   }
   focus = 0;
   Finish(line);
@@ -216,7 +271,7 @@
 void CLinkerSettings::Default() {
   outputFormat = 0;
   outputName = projectStem;
-  for (const LinkerRow& r : kRows) this->*r.value = r.defaultValue;
+  for (const LinkerRow& r : kRows) this->*r.page = r.defaultValue;
 }
 
 bool CLinkerSettings::DiffersFrom(const std::string& value, const std::string& defaultValue) {
@@ -230,20 +285,18 @@
 
 void CMiscSettings::OnInit(const CCommonPrjSettings& s) {
   Load(kMiscFields, *this, s);
-  define = s.sdccDefine;
-  undefine = s.sdccUndefine;
+  Load(kMiscTexts, *this, s);
   // Loaded by hand and left out of kMiscFields, because a row there would make Store write it
   // back.
   useCommandFile = s.sdccUseCommandFile;
-  commandFile = s.sdccCommandFile;
+  Load(kCommandFileTexts, *this, s);
 }
 
 void CMiscSettings::OnOK(CCommonPrjSettings& s) const {
   Store(kMiscFields, *this, s);
-  s.sdccDefine = OneLine(define);
-  s.sdccUndefine = OneLine(undefine);
+  Store(kMiscTexts, *this, s);
   // The box is kept as stored; the path is the page's while it is editable.
-  if (CommandFileEditable()) s.sdccCommandFile = OneLine(commandFile);
+  if (CommandFileEditable()) Store(kCommandFileTexts, *this, s);
 }
 
 void COptimaSettings::OnInit(const CCommonPrjSettings& s) { Load(kOptimaFields, *this, s); }
